The process probe cannot show how a started program ends. As an installer it returns 0 after noting its start, `report` returns 0 once its file is written, and `run-installer` prints "null" at the start and then forgets the child.

Let `TESSARY_PROBE_END` set to `exit N` or `signal N` decide how both of those children end. Add a `run-installer-to-end PATH SHA256` mode that also prints how the started installer ended. Tests can then cover exit codes and fatal signals. Without the variable, and for plain `run-installer`, results stay the same.

The probe plays two parts in the process tests. It is the child that gets started, either as `report` or without arguments as an installer, and with `run-installer` it is also the program that starts an installer. In both child roles a successful run finishes with `return 0`. In the starting role, `run_installer` calls `start_installer(*installer)`, prints "null" or the error text, and returns. Between them these paths cover the start of a program and say nothing about its end.

That matters because the end is part of what the launcher promises. `start_installer` takes an `on_end` callback that receives a `platform::ExitStatus`, with a code or a signal, on the child's reaper thread, and the launcher's page is told about it through an event. The probe leaves that second argument at its default. A test that wants to see a code other than 0, or a signal, therefore needs a child that can produce one and a starter that waits for it, and the probe is neither.

Two halves are needed, so I add both. The child half is a small function, `finish`, which the successful paths of `report` and of the argument-less mode return through. The starting half is a new mode that passes a callback and prints what it receives. Either half alone is of little use: without the first, an installer that notes its start can only end with 0, and without the second, nobody in this program sees the difference.

The instruction to the child has to travel in the environment. An installer is started with no arguments, and the `argc == 1` branch depends on that, so an extra argument would select a different mode or fall through to `return 2`. The environment does reach the installer, because `start_installer` hands on the launcher's own. The file already uses this route for `TESSARY_PROBE_STARTED` and `TESSARY_PROBE_REPORT`, so `TESSARY_PROBE_END` fits beside them. The starting process inherits the same variable but does not act on it, because `run_installer` keeps its own `return 0`.

Take an installer that is a copy of the probe, with `TESSARY_PROBE_STARTED` naming a file and `TESSARY_PROBE_END` set to "exit 7". Today `run-installer` prints "null", the copy appends "started", and it ends with 0 whatever the variable holds. With the change, the copy appends the same line and ends with 7. `run-installer-to-end` prints "null" and then "exit 7". With "signal 15" the second line is "signal 15". Today the new mode's name matches no branch in `main`, so the probe simply returns 2.

I keep `run-installer` as it is and do not make it wait. Its immediate return is what the launcher does, and a test may well rely on it while the installer is still running. A separate mode name leaves its output at one line, and its `on_end` is an empty `std::function`, which equals the parameter's default. The two modes share one function through a `to_end` flag, so the check and the start cannot drift apart between them.

The waiting uses a `std::promise` and its future. `std::function` needs a copyable callable, so the promise sits in a `std::shared_ptr`. I move that pointer into the callback and then move the callback into `start_installer`, so `run_installer` keeps no reference of its own. This has two benefits. The callback still owns the promise while `set_value` finishes on the reaper thread, even if the main thread has already woken. And if the callback were ever destroyed without being called, `get()` would throw and end the probe with an error, where a promise held locally would leave the test hanging.

A failed start must not wait, because no child exists to end. The second line is therefore printed only when `to_end` is set and `started.ok()` holds. A checksum failure returns even earlier, with the error text alone, as it does now. I flush stdout after the first line, so that a reader on a pipe learns of the start before the installer ends. If the installer never finishes, that line also shows where the run got stuck.

Parsing in `finish` is strict, since a mistyped value that passed silently would make a test check the wrong thing. The text must be a word and a number with nothing after the number, so "exit 3 4" gives 2. An exit code outside 0 to 255 also gives 2, because the system would cut it to its low eight bits. For "signal N" the function calls `std::raise`. If the process survives that, for instance because the signal is blocked or the number is invalid, it returns 2. The value 2 already means a misused probe, so tests should ask for other codes.

The order inside the child matters for signals, because a fatal signal skips destructors. Both output files are written through temporary `std::ofstream` objects that are destroyed at the end of their statement. The data has therefore left the process before `finish` runs, and a child that dies from a signal still leaves its report or its "started" line behind.

Tests should pin down a nonzero code and a fatal signal such as 15 through `run-installer-to-end`, each with "null" as the first line. Without `TESSARY_PROBE_END` the second line should be "exit 0". A wrong digest should give only the error text. A `report` child started with "exit 7" should leave its complete file and hand code 7 to the callback of whoever started it. The usage comment at the top has to describe the new mode and the variable, because it is the probe's only manual.

@@ -5,16 +5,25 @@
 //     0-2 are, working folder, arguments and the PROBE_* environment entries
 //   process_probe run-installer PATH SHA256
 //     checks and starts an installer as the launcher does; prints "null" or the error text
+//   process_probe run-installer-to-end PATH SHA256
+//     the same, then waits for a started installer to end and prints a second line about it:
+//     "exit N", "signal N", or "unknown" when its status could not be collected
 //   process_probe (no arguments, as installers are started)
 //     appends "started" to the file named by TESSARY_PROBE_STARTED
+// Having done its work, a probe started with report or without arguments ends as
+// TESSARY_PROBE_END says: "exit N" or "signal N"; when it is not set, with exit code 0.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +34,21 @@
 extern char** environ;
 
 namespace {
+
+// Ends the probe as TESSARY_PROBE_END says, or gives the exit code to end with: 0 when it is not
+// set, 2 when it makes no sense or names a signal that the process survives.
+int finish() {
+  const char* end = std::getenv("TESSARY_PROBE_END");
+  if (end == nullptr) return 0;
+  std::istringstream text(end);
+  std::string how;
+  int number = 0;
+  // Nothing may follow the number: "exit 3 4" is refused.
+  if (!(text >> how >> number) || !text.eof()) return 2;
+  if (how == "exit" && number >= 0 && number <= 255) return number;
+  if (how == "signal") std::raise(number);
+  return 2;
+}
 
 int report(int argc, char** argv) {
   // Read first, before anything of ours could open a descriptor.
@@ -72,17 +96,31 @@
   const char* file = std::getenv("TESSARY_PROBE_REPORT");
   if (file == nullptr) return 2;
   std::ofstream(file) << out.str();
-  return 0;
+  return finish();
 }
 
-int run_installer(const char* path, const char* sha256) {
+// An installer's end in the words TESSARY_PROBE_END takes.
+std::string end_text(const tessary::platform::ExitStatus& status) {
+  if (status.code) return "exit " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "unknown";
+}
+
+int run_installer(const char* path, const char* sha256, bool to_end) {
   auto installer = tessary::check_installer(path, sha256);
   if (!installer.ok()) {
     std::printf("%s\n", installer.error().c_str());
     return 0;
   }
-  auto started = tessary::start_installer(*installer);
+  // Only the callback keeps the promise: were it dropped uncalled, get() would throw, not hang.
+  auto ended = std::make_shared<std::promise<tessary::platform::ExitStatus>>();
+  auto end = ended->get_future();
+  std::function<void(const tessary::platform::ExitStatus&)> on_end;
+  if (to_end) on_end = [ended = std::move(ended)](const auto& status) { ended->set_value(status); };
+  auto started = tessary::start_installer(*installer, std::move(on_end));
   std::printf("%s\n", started.ok() ? "null" : started.error().c_str());
+  std::fflush(stdout);
+  if (to_end && started.ok()) std::printf("%s\n", end_text(end.get()).c_str());
   return 0;
 }
 
@@ -90,12 +128,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "report") return report(argc, argv);
-  if (argc == 4 && std::string_view(argv[1]) == "run-installer") return run_installer(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "run-installer") return run_installer(argv[2], argv[3], false);
+  if (argc == 4 && std::string_view(argv[1]) == "run-installer-to-end") return run_installer(argv[2], argv[3], true);
   if (argc == 1) {
     const char* started = std::getenv("TESSARY_PROBE_STARTED");
     if (started == nullptr) return 2;
     std::ofstream(started, std::ios::app) << "started\n";
-    return 0;
+    return finish();
   }
   return 2;
 }
